The rules that decide when the saver ends and how its timing runs are buried among their side effects. Key presses, clicks and mouse moves each repeat the same opening checks, so the copies can drift apart. The long picture period relies on a factor of 10 in one function and a limit of 100 ticks in another, and nothing in the code ties the two together.

Please restructure the input, close deferral, show timing and green-time rules so that each one is stated once, apart from the actions it triggers. Behaviour must stay exactly as it is.

The three input handlers, FormKeyDown, FormClick and FormMouseMove, start with the same two tests. They return while PasswordPromptOpen is set, and they use up one unit of IgnoreInputCount when that count is above 0. Only after that do they differ, and the difference is the interesting part: a key press always closes, a click closes only when SaverActive is set, and a move closes only when SaverActive is set and MouseMoves is above MouseSensitivity.

The copies are already not identical. The swallow branch in FormMouseMove also raises MouseMoves, while the other two do not. That is deliberate, since the comment there says that swallowed moves count too, but a reader has to compare three bodies to find the one extra line. Anyone who changes how input is swallowed has to repeat the change three times and keep that exception alive.

The show timing has a different version of the same problem. ApplyShowTiming multiplies PictureSeconds by 10 when it is above 32, and CountShowTick waits until TickCount reaches 100. The two numbers only make sense together, because 10 is 1000 milliseconds divided by 100 ticks. At present a comment carries that link, so changing one number without the other silently gives a wrong number of ticks per period.

FormClose and Timer3Timer each hold one more rule inside an if. FormClose puts the shutdown off while a change is running and CloseRetries is below kMaxCloseRetries. Timer3Timer compares GreenMinutes with GreenTime. Both conditions are short, but each needs a comment between the effects to explain it, and those comments are about the rule and not about the action that follows.

I therefore want the rules together at the top of the file as small functions in an unnamed namespace, with the handlers reduced to carrying out the answers. AnswerInput takes the kind of input, the state and the context, and returns one of Ignore, Swallow, Count or Close. It changes nothing, so the order of its tests can be read as the rule itself: the open prompt first, then the inputs to drop, then what is particular to the input.

Something still has to record the answer in the state, and I give that to TakeInput. It lowers IgnoreInputCount for a swallowed input, raises MouseMoves for a move that is swallowed or counted, and returns whether the saver is to end. The exception for mouse moves then stands in one condition. The handlers keep the call to closeNow, because that is the step that sets Closing and talks to the window.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to the private members. They work on SaverState, Settings and ProcessContext, which can all be passed in. Free functions also make it clear from the signature what a rule may read: everything except TakeInput takes its state by const reference or takes a plain number.

Another option is one shared check for the two opening tests, with the rest left in each handler. That removes some duplication, but the swallowed mouse move would still need separate treatment in FormMouseMove, and the closing conditions would still be spread over three places. Naming the kinds of input costs a few more lines and puts the whole rule on one screen.

For a concrete case, take a MouseSensitivity of 3 with SaverActive set, IgnoreInputCount at 0 and MouseMoves at 0. Today the first four moves raise MouseMoves to 4, and the fifth finds 4 above 3 and calls closeNow without raising the count again. Under the new code AnswerInput returns Count for the first four moves and Close for the fifth, and TakeInput does not touch MouseMoves on Close, so the count again stays at 4.

Now take an IgnoreInputCount of 2 and a key press followed by a move. Today the key press lowers the count to 1, and the move lowers it to 0 and raises MouseMoves by one. TakeInput does the same, since both inputs get Swallow and only the second is a MouseMove. A move while PasswordPromptOpen is set must change neither counter, and it does not, because Ignore leaves the state alone. A move without SaverActive must still be counted however high MouseMoves is, so that case gives Count and not Ignore.

For the timing, I define kTicksPerLongPeriod as 100 and derive the interval as PictureSeconds times 1000 divided by that constant, with the division done on the constants first. The factor is then still exactly 10 and the multiplication has the same range as before. At 60 seconds both versions set 600 ms and LongInterval. At 32 both set 32000 ms without LongInterval, and at 33 both set 330 ms with it. CountShowTick compares TickCount with the same constant, so the link between interval and tick limit is now in the code.

The period in milliseconds keeps its widening to std::int64_t before the multiplication, because the cast still applies to PictureSeconds itself. LongInterval is now assigned once where it was first cleared and then perhaps set, and LoadSaverSettings still runs before either value is read. The interval passed to setShowTimerInterval is still the one stored in timerInterval_.

CloseMustWait keeps the strict comparison, so a running change defers the close at 24 retries and no longer does at 25. GreenTimeReached keeps the equality test. Timer3Timer still raises GreenMinutes before asking, so the first tick compares 1 and a GreenTime of 0 is not matched from a fresh count. I move the explanations of these limits next to the functions, because that is where someone would change them.

Tests should go through the public handlers, since the new functions are local to this file and the window and the existing unit tests call those handlers directly. The cases worth pinning down are the fifth move at a sensitivity of 3, a key press and a move sharing the inputs to drop, a move that changes nothing while the prompt is open, the intervals at 32 and 33 seconds, and the deferral at 24 and 25 retries. Each of these should give the same result before and after the restructuring.

@@ -5,12 +5,80 @@
  * then repeats the request. The handlers share state_ and the flags in ctx_, so a refused password
  * also changes how later input is treated. ApplyShowTiming must run before CountShowTick, which
  * relies on the interval and period it sets.
+ *
+ * The rules for input, for putting a close off, for the show timing and for the green time are the
+ * functions at the top. Apart from TakeInput they change nothing; the handlers carry out what they
+ * answer.
  */
 #include "saver/saver_controller.h"
 
 #include "platform/cursor.h"
 
 namespace moravin {
+
+namespace {
+
+constexpr int kMillisecondsPerSecond = 1000;
+// Up to this many seconds one tick of the show timer is the whole picture period.
+constexpr int kMaxSingleTickSeconds = 32;
+// Longer periods are divided into this many ticks.
+constexpr int kTicksPerLongPeriod = 100;
+
+enum class SaverInput { Press, Click, MouseMove };
+
+enum class InputAnswer {
+    Ignore,   // nothing changes
+    Swallow,  // uses up one of the inputs to drop
+    Count,    // a mouse move that does not end the saver
+    Close,
+};
+
+InputAnswer AnswerInput(SaverInput input, const SaverState& state, const ProcessContext& ctx) {
+    if (ctx.flags.PasswordPromptOpen) return InputAnswer::Ignore;
+    // Swallows input left over from the password prompt. The count is shared by all kinds of
+    // input, so a key press may use up what a move would have.
+    if (state.IgnoreInputCount > 0) return InputAnswer::Swallow;
+    // A press of a key or a mouse button closes whether or not the saver is active.
+    if (input == SaverInput::Press) return InputAnswer::Close;
+    if (input == SaverInput::Click) return ctx.flags.SaverActive ? InputAnswer::Close : InputAnswer::Ignore;
+    // The count is tested before it grows: with a sensitivity of 3, four moves raise it to 4 and
+    // the fifth closes.
+    const bool movedEnough = state.MouseMoves > ctx.settings.MouseSensitivity;
+    return movedEnough && ctx.flags.SaverActive ? InputAnswer::Close : InputAnswer::Count;
+}
+
+// Records an input in the state; true when it ends the saver.
+bool TakeInput(SaverInput input, SaverState& state, const ProcessContext& ctx) {
+    const InputAnswer answer = AnswerInput(input, state, ctx);
+    if (answer == InputAnswer::Swallow) --state.IgnoreInputCount;
+    // Swallowed moves count towards the sensitivity too.
+    if (input == SaverInput::MouseMove && (answer == InputAnswer::Swallow || answer == InputAnswer::Count))
+        ++state.MouseMoves;
+    return answer == InputAnswer::Close;
+}
+
+// CloseRetries grows by one per Timer2Timer call, so at 25 the shutdown goes ahead even if a
+// change is still marked as running.
+bool CloseMustWait(const SaverState& state) {
+    const bool changing = state.ChangingPicture || state.MonitorChanges > 0;
+    return changing && state.CloseRetries < kMaxCloseRetries;
+}
+
+// Timer3Timer raises the count before it asks, so the first tick compares 1; a GreenTime of 0 is
+// not matched.
+bool GreenTimeReached(const SaverState& state, const Settings& settings) {
+    return state.GreenMinutes == settings.GreenTime;
+}
+
+bool NeedsLongInterval(int pictureSeconds) { return pictureSeconds > kMaxSingleTickSeconds; }
+
+// 60 seconds give 600 ms, and 100 such ticks make the 60 seconds.
+int ShowTimerInterval(int pictureSeconds) {
+    if (NeedsLongInterval(pictureSeconds)) return pictureSeconds * (kMillisecondsPerSecond / kTicksPerLongPeriod);
+    return pictureSeconds * kMillisecondsPerSecond;
+}
+
+}  // namespace
 
 void SaverController::closeNow() {
     ctx_.flags.Closing = true;
@@ -18,40 +86,17 @@
 }
 
 void SaverController::FormKeyDown() {
-    if (ctx_.flags.PasswordPromptOpen) return;
-    // Swallows input left over from the password prompt. The count is shared with clicks and mouse
-    // moves, so a key press may use up what a move would have.
-    if (state_.IgnoreInputCount > 0) {
-        --state_.IgnoreInputCount;
-        return;
-    }
-    closeNow();
+    if (TakeInput(SaverInput::Press, state_, ctx_)) closeNow();
 }
 
 void SaverController::FormMouseDown() { FormKeyDown(); }
 
 void SaverController::FormClick() {
-    if (ctx_.flags.PasswordPromptOpen) return;
-    if (state_.IgnoreInputCount > 0) {
-        --state_.IgnoreInputCount;
-        return;
-    }
-    if (ctx_.flags.SaverActive) closeNow();
+    if (TakeInput(SaverInput::Click, state_, ctx_)) closeNow();
 }
 
 void SaverController::FormMouseMove() {
-    if (ctx_.flags.PasswordPromptOpen) return;
-    if (state_.IgnoreInputCount > 0) {
-        --state_.IgnoreInputCount;
-        ++state_.MouseMoves;
-        return;
-    }
-    // The count is tested before it grows: with a sensitivity of 3, four moves raise it to 4 and
-    // the fifth closes. Moves swallowed above count too.
-    if (state_.MouseMoves > ctx_.settings.MouseSensitivity && ctx_.flags.SaverActive)
-        closeNow();
-    else
-        ++state_.MouseMoves;
+    if (TakeInput(SaverInput::MouseMove, state_, ctx_)) closeNow();
 }
 
 bool SaverController::FormCloseQuery() {
@@ -88,9 +133,7 @@
     window_.hideWindow();
     ctx_.flags.Closing = true;
     state_.CloseRequested = true;
-    // CloseRetries grows by one per Timer2Timer call, so at 25 the shutdown goes ahead even if a
-    // change is still marked as running.
-    if ((state_.ChangingPicture || state_.MonitorChanges > 0) && state_.CloseRetries < kMaxCloseRetries) {
+    if (CloseMustWait(state_)) {
         window_.startDeferredCloseTimer();
         return CloseDecision::Deferred;
     }
@@ -113,9 +156,7 @@
 
 void SaverController::Timer3Timer() {
     ++state_.GreenMinutes;
-    // The count is raised before the test, so the first tick compares 1; a GreenTime of 0 is not
-    // matched.
-    if (state_.GreenMinutes == ctx_.settings.GreenTime) {
+    if (GreenTimeReached(state_, ctx_.settings)) {
         state_.ChangingStopped = true;
         window_.stopGreenTimer();
     }
@@ -123,16 +164,9 @@
 
 void SaverController::ApplyShowTiming() {
     LoadSaverSettings(ctx_.settings, ctx_.store, ctx_.startup);
-    state_.LongInterval = false;
-    if (ctx_.settings.PictureSeconds <= 32) {
-        timerInterval_ = ctx_.settings.PictureSeconds * 1000;
-    } else {
-        // One hundredth of the period in milliseconds: 60 seconds give 600 ms, and 100 such ticks
-        // make the 60 seconds.
-        timerInterval_ = ctx_.settings.PictureSeconds * 10;
-        state_.LongInterval = true;
-    }
-    periodMilliseconds_ = std::int64_t(ctx_.settings.PictureSeconds) * 1000;
+    state_.LongInterval = NeedsLongInterval(ctx_.settings.PictureSeconds);
+    timerInterval_ = ShowTimerInterval(ctx_.settings.PictureSeconds);
+    periodMilliseconds_ = std::int64_t(ctx_.settings.PictureSeconds) * kMillisecondsPerSecond;
     intervalShortened_ = false;
     window_.setShowTimerInterval(timerInterval_);
 }
@@ -147,7 +181,7 @@
         ++state_.TickCount;
         // TickCount is not reset here, so the extra tick after a shortened interval still gets
         // past this test.
-        if (state_.TickCount < 100) return false;
+        if (state_.TickCount < kTicksPerLongPeriod) return false;
     }
     if (periodStarted_) {
         const std::int64_t elapsed = ctx_.platform.clock().milliseconds() - periodStart_;
